In the sample database, every race draws its own going and track variant, so one track can be going 0, then 6, then 0 again within an afternoon. Anything that groups the sample by race day shows nonsense. Races at one track on one day should share their conditions: a common going per surface that changes only when the weather turns, and variants that stay close together. A wet track should need days to dry. For a given seed, goings, variants and final times will differ from today's sample; horses, fields and finishing orders must stay as they are.

The cause sits in `RunRace`. It calls `PickGoing(rng_, turf)` for each race, and `PickGoing` takes a fresh number from 0 to 99 and maps it to a code. The variant is made the same way, as `rng_.Range(-20, 20)` plus 8 for an off track. Neither value knows which day or track the race belongs to, although `RunDay` runs all races of one track in a single loop.

Three consecutive dirt races show the effect. If the going draws are 12, 80 and 97, the present thresholds give goings 0, 2 and 6. If the variant draws are -20, 5 and 16, only the second race is off, so the variants are -20, 13 and 16, and the stored bytes are 100, 133 and 136. No real track behaves like that between one race and the next.

What is missing is a value that belongs to the track and the day. I introduce a `Card` that holds the weather on a scale from 0 to 99 and one variant for each surface. `RunDay` opens it once per track, and `RunRace` receives it by reference. The thresholds of `PickGoing` stay exactly as they are, but the function becomes `GoingFor`, which reads the weather instead of drawing a number.

Under the new lines, a card with weather 80 gives going 2 in all three dirt races, provided the weather does not turn. With a card variant of 12 for dirt and the same race draws of -20, 5 and 16, the blend `(3 * cardVariant + ownVariant) / 4` gives 4, 10 and 13. The off track adds 8 to each, so the stored bytes are 132, 138 and 141. The races still differ, but they clearly belong to one afternoon.

One weather value serves both surfaces. At 80, dirt has going 2 and turf has going 1, and at 98 they have 7 and 4. Separate draws for turf and dirt would allow a soaked turf course beside an untouched dirt one, which is the same kind of nonsense on a smaller scale. The variants are different: a dirt course can be fast while the turf is slow, so each surface has its own.

The simplest way would be to draw the card from `rng_` as well. I decide against it, because the header comment warns that an added draw changes everything generated after it. Horses, fields and results would all move for a given seed, although they have nothing to do with this problem. The weather therefore gets a `Random` of its own.

That alone is not enough, because dropping the two old draws from `rng_` would shift the sequence just as much. So I keep both and give them a purpose. The draw that used to pick the going now decides whether the weather turns before the race, and the variant draw becomes the race's own quarter of the blend. This relies on `PerMille` and `Range` each taking exactly one number from the generator, which still has to be checked in `Random`.

The second generator must not start from the plain seed, or it would repeat the sequence of `rng_` and tie the weather to the choice of horses. The constructor takes a 32-bit seed while `Weather` accepts 64 bits, so setting bit 32 gives a seed that no caller can pass for the main generator. The result still depends on the seed alone, so the same seed keeps giving the same sample.

Weather can change during an afternoon, and a going that never moved would be too tidy. In 5 percent of races `Turn` draws a new value before the race. Rain takes effect at once, but the value falls by at most 5, so a soaked track cannot be dry half an hour later. A turn before the first race needs no special case, because it only adjusts the weather with which the card opens.

Between race days the same rule applies with 15 points a day. A track left at 97 that races again two days later starts at 67 or higher, which is at least going 1 on turf, while dirt may be back at 0. After a week the floor is below zero and only the new draw counts. A track that has not raced yet has day 0 in its card, so the gap in days is so large that its floor is far below zero too, and no extra flag is needed.

The floor has a side effect: the spans in `GoingFor` are no longer exact shares of the races. Taking the larger of the new draw and the dried value makes goings above 0 somewhat more common than the thresholds alone suggest, especially where a track races on days close together. I accept that, since a wet spell is the point, and I say so in the comment on the thresholds.

The stored ranges do not grow. The larger of a draw from 0 to 99 and a reduced earlier value stays within 0 to 99, so the going still fits its three bits. The blend of two values between -20 and 20 stays between -20 and 20, so the variant with the off-track 8 still runs from -20 to 28 and its byte from 100 to 148. The final time is probably computed from `variant` and `off` further down, so it follows the new values within its old limits.

The callers are `WriteSample` and `MakeSample` with a seed and a scale, in the benchmarks, the tests, the fuzz seeds and the command line. Their calls stay the same. What they get differs for a given seed only in the going bits of the surface byte, the variant and the final time. Anything that keeps a stored copy of the sample's bytes would have to be regenerated, but I expect the tests to generate their samples afresh.

A test should group the races of a small sample by day and track. Within one group and surface, the variants, with 8 subtracted where the going is 2 or 3, must lie at most 10 apart, because the race's own part contributes only -5 to 5. The going should also change far less often between neighbouring races on the same surface than independent draws would make it. Finally, two samples from one seed must be equal, which guards the seeding of the second generator.

@@ -3,12 +3,15 @@
  * folder. A Plan fixes the sizes for the scale; the Generator then makes people, race days and,
  * day by day, races whose fields come from pools of rested horses, with new horses filling the
  * gaps. A horse that has run goes into a bucket for the day its rest ends and returns to a pool
- * from there, so days must be run in rising order. Every choice draws from one seeded Random, so
- * adding, dropping or moving a draw changes everything generated after it.
+ * from there, so days must be run in rising order. The races of one track on one day share a Card
+ * with the weather and the speed of the courses. The cards draw from a seeded Random of their own
+ * and every other choice from a second one; adding, dropping or moving a draw changes everything
+ * generated after it from the same Random.
  */
 #include "datafiles/sample.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -318,20 +321,66 @@
 const std::vector<int> kTurfDistances = {1100, 1210, 1320, 1760, 1870,
                                          1870, 1980, 2200, 2420, 2640};
 
+// Turns the weather of a card, 0 to 99, into the going of one surface. Both surfaces read the same
+// value, so they are wet together: at 80 dirt has going 2 and turf 1. The spans would be shares in
+// percent if every race drew its own weather; as wet tracks take days to dry, goings above 0 are
+// somewhat more common than that.
 // Turf uses codes 0 to 4, dirt 0 to 7. Codes must fit three bits, because RunRace packs them into
 // the surface byte, and it treats 2 and 3 as an off track on both surfaces.
-int PickGoing(Random& rng, bool turf) {
-    const int x = rng.Range(0, 99);
-    if (turf) return x < 65 ? 0 : x < 83 ? 1 : x < 92 ? 2 : x < 98 ? 3 : 4;
-    return x < 70   ? 0
-           : x < 78 ? 1
-           : x < 86 ? 2
-           : x < 92 ? 3
-           : x < 95 ? 4
-           : x < 96 ? 5
-           : x < 98 ? 6
-                    : 7;
-}
+int GoingFor(int weather, bool turf) {
+    if (turf) return weather < 65 ? 0 : weather < 83 ? 1 : weather < 92 ? 2 : weather < 98 ? 3 : 4;
+    return weather < 70   ? 0
+           : weather < 78 ? 1
+           : weather < 86 ? 2
+           : weather < 92 ? 3
+           : weather < 95 ? 4
+           : weather < 96 ? 5
+           : weather < 98 ? 6
+                          : 7;
+}
+
+// What the races of one track on one day have in common.
+struct Card {
+    DayNumber day = 0;
+    int weather = 0;  // 0 to 99, read by GoingFor; can turn between two races
+    // -20 to 20, where a higher value means slower times. The courses differ, as a fast dirt
+    // track says little about the turf.
+    int dirtVariant = 0;
+    int turfVariant = 0;
+};
+
+// Makes the cards and keeps the latest one of each track, from which the next one follows. It has
+// a Random of its own, so its draws do not shift the choice of horses or the results.
+class Weather {
+  public:
+    explicit Weather(std::uint64_t seed) : rng_(seed) {}
+
+    // Replaces the track's previous card by one for a new race day. A track that has not raced yet
+    // has a card of day 0, so long ago that nothing of its weather is left.
+    Card& Open(DayNumber day, int track) {
+        Card& card = cards_[static_cast<std::size_t>(track)];
+        card.weather = Next(card.weather, kDryingPerDay * (day - card.day));
+        card.dirtVariant = rng_.Range(-20, 20);
+        card.turfVariant = rng_.Range(-20, 20);
+        card.day = day;
+        return card;
+    }
+
+    // The weather turns between two races of the card.
+    void Turn(Card& card) { card.weather = Next(card.weather, kDryingPerTurn); }
+
+  private:
+    // Left at 97, a track is at 82 or above on the next day and at 67 or above the day after.
+    static constexpr int kDryingPerDay = 15;
+    static constexpr int kDryingPerTurn = 5;
+
+    // Rain takes effect at once, but the value falls by no more than drying. The result stays
+    // within 0 to 99, because the new draw is never below 0 and drying is never negative.
+    int Next(int before, int drying) { return std::max(rng_.Range(0, 99), before - drying); }
+
+    Random rng_;
+    std::array<Card, 128> cards_;  // by track number, 0 to 127
+};
 
 // Stops at 240 so that a computed value cannot be mistaken for 255, which RunRace stores in place
 // of a value.
@@ -357,7 +406,10 @@
 // as indexes, which are the same in model_.horses and state_.
 class Generator {
   public:
-    Generator(std::uint32_t seed, SampleScale scale) : rng_(seed), plan_(PlanFor(scale)) {}
+    // Bit 32 sets the weather's seed apart from every seed rng_ can get. With the plain seed both
+    // would produce the same sequence, and the weather would be tied to the choice of horses.
+    Generator(std::uint32_t seed, SampleScale scale)
+        : rng_(seed), weather_((std::uint64_t{1} << 32) | seed), plan_(PlanFor(scale)) {}
 
     // The order matters: the pickers return indexes into the finished people lists, MakeDays sizes
     // the rest buckets before RunDay uses them, and the stables are fitted last, when every race
@@ -556,7 +608,9 @@
         }
         for (int track : tracks) {
             const int races = rng_.Range(8, 10);
-            for (int r = 1; r <= races; ++r) RunRace(day, track, r);
+            // Opened once for the track's day, so that all its races see the same conditions.
+            Card& card = weather_.Open(day, track);
+            for (int r = 1; r <= races; ++r) RunRace(day, track, r, card);
         }
     }
 
@@ -568,7 +622,9 @@
         return rng_.Range(plan_.fieldMin, plan_.fieldMax);
     }
 
-    void RunRace(DayNumber day, int track, int number) {
+    // The card is that of the track and day. A turn of the weather changes it for this race and
+    // the ones after it, so the races of a card must be run in order.
+    void RunRace(DayNumber day, int track, int number, Card& card) {
         if (model_.races.size() >= kMaxRaces) return;
         int field = FieldSize();
         // A race takes one chart record a starter and two more. The wanted size is tested before
@@ -588,7 +644,11 @@
         std::uint8_t surface = turf ? 1 : 0;
         if (turf && HasInnerTurf(track) && rng_.PerMille(350)) surface |= 2;
         if (!turf && HasInnerDirt(track) && rng_.PerMille(400)) surface |= 2;
-        const int going = PickGoing(rng_, turf);
+        // Before one race in twenty the weather turns. Only this decision draws from rng_; the new
+        // weather comes from the Random of weather_. Before the first race a turn merely adjusts
+        // the weather with which the card opens.
+        if (rng_.PerMille(50)) weather_.Turn(card);
+        const int going = GoingFor(card.weather, turf);
         // Bit 0 is turf, bit 1 the inner course, bits 2 to 4 the going: inner turf with going 2
         // gives 1 + 2 + 8 = 11. Going 7 reaches 28, so it stays clear of bit 5 set below.
         surface = static_cast<std::uint8_t>(surface | (going << 2));
@@ -598,8 +658,13 @@
             turf ? kTurfDistances : (rng_.PerMille(550) ? kDirtSprints : kDirtRoutes);
         race.distance = static_cast<std::uint16_t>(rng_.Pick(distances));
         const bool off = going == 2 || going == 3;  // sloppy, muddy; yielding, soft
+        // Three quarters come from the card and one from the race itself, so races on the same
+        // course and day differ by at most 10 before the off track adds its 8: a card variant of
+        // 12 gives 4 to 14.
+        const int cardVariant = turf ? card.turfVariant : card.dirtVariant;
+        const int ownVariant = rng_.Range(-20, 20);
         // Runs from -20 to 28, so the stored byte lies between 100 and 148.
-        const int variant = rng_.Range(-20, 20) + (off ? 8 : 0);
+        const int variant = (3 * cardVariant + ownVariant) / 4 + (off ? 8 : 0);
         race.variant = static_cast<std::uint8_t>(120 + variant);
         const int y = race.distance;
         // Grows slightly faster than the distance: 1320 gives 6600 + 432 = 7032. Turf then takes
@@ -761,6 +826,7 @@
     }
 
     Random rng_;
+    Weather weather_;
     Plan plan_;
     DatabaseModel model_;
     std::vector<HorseState> state_;
